The walk that finds where a save lands has its state scattered. The folder reached, the names left and the count of links followed are locals of `FindSaveTarget`, and `FollowLink` takes them all by reference among six parameters. Both functions also define the same failure lambda and spell out the same folder-opening flags. Any new step in the walk has to repeat that plumbing. Please keep the state of one walk together, so that each step reads as what it does. `FindSaveTarget` must keep its signature, results, failures and messages exactly as they are.

`FindSaveTarget` resolves a path one name at a time, and its state is three local variables: `folder`, `left` and `hops`. A fourth value, `reportedPath`, never changes but is needed wherever something can fail. The loop itself is sound. What is awkward is how that state travels once a step moves out of the loop.

`FollowLink` shows the cost. It takes `folder`, `name`, `link`, `left`, `hops` and `reportedPath`, and three of those six are non-const references that it changes. At the call, `FollowLink(folder, name, info, left, hops, reportedPath)` gives no hint which arguments are read and which are changed. Only `name` and `link` describe the link; the other four are the walk itself.

The same split causes two duplications. The `fail` lambda is written out identically in `FollowLink` and in `FindSaveTarget`, because each needs to capture `reportedPath`. The flags `O_PATH | O_DIRECTORY` have the local name `Walking` in `FindSaveTarget`, but `FollowLink` cannot use that name and spells them out when an absolute link sends it back to the root. If the two ever drifted apart, the root would be opened differently depending on how the walk got there.

I therefore want a small class, `TPathWalk`, in the unnamed namespace. It holds `ReportedPath`, `Folder`, `Left` and `Hops`, and has `FollowLink` and the main loop as member functions. The loop becomes `Finish`, and `FindSaveTarget` becomes one line that builds a walk and finishes it. `Walking` moves to namespace scope beside `MaxLinkHops`, so the constructor, the return to the root and the loop share one definition.

A plain struct passed to free functions would shorten the parameter list, but every use would then read `walk.Folder` or `walk.Left`, and the failure helper would still need the struct handed to it. Making `FollowLink` a lambda inside `FindSaveTarget` would also remove the parameters, but it would put two levels of the job into one long function. Member functions give short names and keep the link step separate.

I do not turn every helper into a member. `OpenAt`, `ReadLinkAt`, `MayFollow` and `PutInFront` work on what they are given and need no knowledge of a walk, so they stay as they are. The class only adds `Open`, which calls `OpenAt` relative to `Folder`, and `Fail`, which builds the `EFCreateError` that both lambdas build today. Returning to the root still goes through `OpenAt` with `AT_FDCWD`, because it is not relative to the folder reached.

Some details of lifetime matter. `ReportedPath` is a reference, which is safe because the walk is a temporary inside `FindSaveTarget` and ends before that function's parameter does. The constructor opens the root with its own parameter rather than the member, so the result does not depend on the order in which members are initialised. `Finish` consumes `Left`, so it is meant to be called once, and its comment says so.

The order of the checks has to survive, because it decides which error a user sees. Following a link first counts the hop and fails with `ELOOP`, then asks `MayFollow` and fails with `EACCES`, then reads the link and fails with `ENOENT` if its text is empty. In the loop, `errno` is still tested directly after `fstatat`, and it is passed to `Fail` before anything else runs. In `Folder = Open("..", Walking)` the right side is evaluated with the old handle before the assignment, as in the present statement.

Take `/a/b/c.po`, where `a` is a folder, `b` is a relative link with the text `../x`, `/x` is a folder and `c.po` does not exist yet. Today `folder` reaches `/a`, then `FollowLink` raises `hops` to 1 and puts `..` and `x` before `c.po` in `left`. The walk goes up to the root, enters `x`, and finds `c.po` missing. As that is the last name, `ENOENT` is accepted and the result is the folder `/x` with the name `c.po`. With the class, `Hops` is 1, `Left` passes through the same names and the result is the same pair.

For a failing case, take a link `/a/loop` whose text is `loop`. Each round puts the same name back, and on the 41st link the incremented count exceeds `MaxLinkHops`, which is 40, so the walk fails with `ELOOP`. The new lines make the same comparison on `Hops` and throw the same exception type with the same path. Likewise, `/a/.` ends in a `.` that is the last name, and it gives `EISDIR` before and after.

Nothing outside has to follow. The caller in the replacing file stream passes an absolute name and a separately reported path, and it receives a `TSaveTarget`, all of which stays as it is. The returned `Folder` is still a fresh handle opened on `.` for reading, not the walking handle, which is closed when the walk ends. The comment on `FollowLink` needs new wording, because it refers to a `folder` parameter that no longer exists.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a relative link in the middle of a path, an absolute link that restarts at the root, a link that points to itself, a missing last name against a missing middle name, and a path ending in `.`. In the failing cases a test should compare the whole message with a reported path that differs from the path walked, since a mix-up between those two is the likeliest slip in this kind of rearrangement.

@@ -16,6 +16,9 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int MaxLinkHops = 40;
+
+// Opens a folder to walk on from it, not to read it.
+constexpr int Walking = O_PATH | O_DIRECTORY;
 
 // The names of `path` between slashes, in order, put before those in
 // `left`; a trailing slash adds an empty last name, which asks for a folder.
@@ -53,57 +56,75 @@
   return target;
 }
 
-// Puts the text of the link `name` in `folder` before the names left to walk;
-// an absolute one starts again at the root.
-void FollowLink(TOwnedHandle& folder, const std::string& name, const struct stat& link, std::deque<std::string>& left,
-                int& hops, const std::string& reportedPath) {
-  const auto fail = [&](int errorNumber) { return EFCreateError(reportedPath, SystemErrorText(errorNumber)); };
-  if (++hops > MaxLinkHops) throw fail(ELOOP);
-  if (!MayFollow(folder.Get(), link)) throw fail(EACCES);
-  const std::string text = ReadLinkAt(folder.Get(), name, reportedPath);
-  if (text.empty()) throw fail(ENOENT);
-  if (text.front() == '/') folder = OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY, reportedPath);
-  PutInFront(text, left);
+// A walk from the root along the names of a path, and how far it has come.
+// It keeps a reference to `reportedPath`, the path its failures name.
+class TPathWalk {
+public:
+  TPathWalk(const std::string& absolutePath, const std::string& reportedPath)
+      : ReportedPath(reportedPath), Folder(OpenAt(AT_FDCWD, "/", Walking, reportedPath)) {
+    PutInFront(absolutePath, Left);
+  }
+  // Walks up to the last name. To be called once: it uses up the names.
+  TSaveTarget Finish();
+
+private:
+  EFCreateError Fail(int errorNumber) const { return EFCreateError(ReportedPath, SystemErrorText(errorNumber)); }
+  TOwnedHandle Open(const char* name, int flags) const { return OpenAt(Folder.Get(), name, flags, ReportedPath); }
+  void FollowLink(const std::string& name, const struct stat& link);
+
+  const std::string& ReportedPath;
+  TOwnedHandle Folder;           // the folder reached
+  std::deque<std::string> Left;  // the names left to walk
+  int Hops = 0;                  // the links followed
+};
+
+// Puts the text of the link `name` in the folder reached before the names
+// left to walk; an absolute one starts again at the root.
+void TPathWalk::FollowLink(const std::string& name, const struct stat& link) {
+  if (++Hops > MaxLinkHops) throw Fail(ELOOP);
+  if (!MayFollow(Folder.Get(), link)) throw Fail(EACCES);
+  const std::string text = ReadLinkAt(Folder.Get(), name, ReportedPath);
+  if (text.empty()) throw Fail(ENOENT);
+  if (text.front() == '/') Folder = OpenAt(AT_FDCWD, "/", Walking, ReportedPath);
+  PutInFront(text, Left);
+}
+
+TSaveTarget TPathWalk::Finish() {
+  for (;;) {
+    // The root itself, or a name that ends in "/", "." or "..": a folder.
+    if (Left.empty()) throw Fail(EISDIR);
+    const std::string name = Left.front();
+    Left.pop_front();
+    const bool last = Left.empty();
+    if (name.empty() || name == ".") {
+      if (last) throw Fail(EISDIR);
+      continue;
+    }
+    if (name == "..") {
+      Folder = Open("..", Walking);
+      continue;
+    }
+    struct stat info {};
+    if (fstatat(Folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT || !last) throw Fail(errno);
+    } else if (S_ISLNK(info.st_mode)) {
+      FollowLink(name, info);
+      continue;
+    } else if (!last) {
+      if (!S_ISDIR(info.st_mode)) throw Fail(ENOTDIR);
+      Folder = Open(name.c_str(), Walking | O_NOFOLLOW);
+      continue;
+    }
+    // A folder that cannot be opened to be synced (write and search rights
+    // but no read right) fails here, before anything is written.
+    return {Open(".", O_RDONLY | O_DIRECTORY), name};
+  }
 }
 
 }  // namespace
 
 TSaveTarget FindSaveTarget(const std::string& absolutePath, const std::string& reportedPath) {
-  const auto fail = [&](int errorNumber) { return EFCreateError(reportedPath, SystemErrorText(errorNumber)); };
-  constexpr int Walking = O_PATH | O_DIRECTORY;
-  TOwnedHandle folder = OpenAt(AT_FDCWD, "/", Walking, reportedPath);
-  std::deque<std::string> left;
-  PutInFront(absolutePath, left);
-  int hops = 0;
-  for (;;) {
-    // The root itself, or a name that ends in "/", "." or "..": a folder.
-    if (left.empty()) throw fail(EISDIR);
-    const std::string name = left.front();
-    left.pop_front();
-    const bool last = left.empty();
-    if (name.empty() || name == ".") {
-      if (last) throw fail(EISDIR);
-      continue;
-    }
-    if (name == "..") {
-      folder = OpenAt(folder.Get(), "..", Walking, reportedPath);
-      continue;
-    }
-    struct stat info {};
-    if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !last) throw fail(errno);
-    } else if (S_ISLNK(info.st_mode)) {
-      FollowLink(folder, name, info, left, hops, reportedPath);
-      continue;
-    } else if (!last) {
-      if (!S_ISDIR(info.st_mode)) throw fail(ENOTDIR);
-      folder = OpenAt(folder.Get(), name.c_str(), Walking | O_NOFOLLOW, reportedPath);
-      continue;
-    }
-    // A folder that cannot be opened to be synced (write and search rights
-    // but no read right) fails here, before anything is written.
-    return {OpenAt(folder.Get(), ".", O_RDONLY | O_DIRECTORY, reportedPath), name};
-  }
+  return TPathWalk(absolutePath, reportedPath).Finish();
 }
 
 }  // namespace rt
